The tests for deleting temporary WAV files always work on a file that exists. They also need to cover a missing file, an empty path, a folder named like a WAV, a sibling folder sharing the music folder's prefix, and a name with .wav in the middle. A wrong answer there could delete something of the user's or report a deletion that never happened.

removeWav writes the file named by each row and only then calls RemoveTemporaryWav, so every row has a real file behind its path. The declaration of RemoveTemporaryWav promises two things: it deletes a WAV file lying directly in the folder, and it returns true when the file was deleted. The second promise is only interesting when there is nothing to delete, and the table cannot express that case.

The negative rows also leave two easy mistakes unnoticed. The "climbing out" row resolves to elsewhere/2.wav, which has no prefix in common with music. A check that compares path prefixes without the separator would refuse that file and still accept music2/1.wav. Likewise "not a wav" uses song.mp3, so a check that merely looks for .wav somewhere in the name would refuse it and still accept music/1.wav.mp3. Both inputs fit the existing table, because they are ordinary files that must stay, so I add them as rows expecting false. removeWav then also checks that each file is still on disk.

The cases without a WAV file do not fit the table. Adding a column to say what to create would make removeWav branch on it for a few odd rows, so a separate slot is easier to read. It makes music/folder.wav as a folder with a file 1.wav inside, and expects false for the folder and the inner file still present. The inner file matters because it would also reveal a recursive deletion. For music/gone.wav and for an empty QString the slot expects just false, since there is nothing on disk to compare afterwards.

With the present rows, music2/1.wav, music/1.wav.mp3 and music/gone.wav are never passed to RemoveTemporaryWav, so a wrong true for any of them goes unseen. With the new checks each must give false. I expect the function to meet them as it stands, because they follow directly from its declared contract and need no particular implementation.

@@ -223,6 +223,9 @@
         QTest::newRow("climbing out") << "music/../elsewhere/2.wav" << false;
         QTest::newRow("not a wav") << "music/song.mp3" << false;
         QTest::newRow("below the folder") << "music/sub/1.wav" << false;
+        // These only begin like ours: a longer folder name, a longer file name.
+        QTest::newRow("folder with a longer name") << "music2/1.wav" << false;
+        QTest::newRow("wav before the suffix") << "music/1.wav.mp3" << false;
     }
 
     void removeWav()
@@ -240,6 +243,22 @@
         // The file must be gone exactly when removal is reported, and left in place otherwise.
         QCOMPARE(QFileInfo::exists(file), !removed);
     }
+
+    // Paths with no WAV file behind them: nothing is deleted, and no
+    // deletion is reported.
+    void removeWavWithoutFile()
+    {
+        QTemporaryDir root;
+        const QString music = root.filePath(QStringLiteral("music"));
+        // A folder can end in .wav too; it stays, with the file in it.
+        const QString folder = music + "/folder.wav";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(testenv::writeAll(folder + "/1.wav", "x"));
+        QVERIFY(!RemoveTemporaryWav(music, folder));
+        QVERIFY(QFileInfo::exists(folder + "/1.wav"));
+        QVERIFY(!RemoveTemporaryWav(music, music + "/gone.wav"));
+        QVERIFY(!RemoveTemporaryWav(music, QString()));
+    }
 };
 
 // A core application is enough, because no widgets are built here.
